The geometry of the multiview picture is spelled out several times in the placement code. The four-cell width is a literal 4 in some places and `placement.columns` in another. A quarter's row and column offsets are worked out once for the window numbers and again for the cells, and the two agree only because a comment asks for it. Rework this so that the grid width and quarter size are stated in one place and a cell's row and column always follow from one numbering. Cells, their order, row counts and compact column counts must stay exactly as they are.

The placement code describes one picture, four cells wide, but it does so several times over. `quarterIndices` multiplies a row by 4 and adds a column. `placeQuarter` has its own `firstRow` and `firstColumn`, each 0 or 2, and adds `i / 2` and `i % 2` to them. The quarter arrangement sets `placement.rows` to 4 by hand, the plain grid divides by `placement.columns`, and `compactColumns` clamps to a literal 4. These are all the same fact about the picture, and nothing in the code connects them.

The weakest point is the link between window numbers and cells inside a split quarter. The loop in `placeQuarter` takes `indices[i]` and puts it at an offset computed from `i`, which is right only as long as `quarterIndices` lists its numbers top row first, left to right. The comment above the loop says so, but the compiler cannot check it. If somebody reorders the array, the windows land in the wrong cells and the code still builds.

The useful observation is that a window number in the quarter arrangement already is a position. The numbers run row by row, four to a row, so number / 4 is the row and number % 4 is the column. The plain grid does the same with the list position: `i / placement.columns` and `i % placement.columns`. Both arrangements can therefore share one function that turns a position into a cell, which I call `cellAtPosition`. The quarter code then no longer needs offsets of its own, and the order of the numbers within a split quarter only affects the order in which cells are stored, not where they lie.

A smaller step would be to replace each literal with a named constant and keep the formulas. That removes the scattered 4s, but it leaves the two parallel derivations in place, and those are the real risk. I could also use `placement.columns` as the single source, since the struct already carries it. However, `quarterIndices` and `compactColumns` have no placement at hand, so a file constant `gridColumns` serves them better. I assign it to `placement.columns` explicitly, so the field and the arithmetic cannot drift apart here.

Another tempting route is to walk the whole grid in reading order and skip the cells that a large window covers. I reject it because it would change the order of `placement.cells`. Today the quarters are filled one after the other, and a caller or a test may compare that list directly. The outer loops over `topRow` and `leftColumn` therefore stay as they are, and `windowsInReadingOrder` keeps its purpose.

Take 16 windows numbered 0 to 15 with style 12, which splits the two bottom quarters. At present the top left quarter gives window 0 at row 0, column 0 with span 2, and the top right gives window 2 at row 0, column 2, also with span 2. In the bottom left quarter, window 13 is the fourth entry, so it goes to row 2 + 3 / 2 = 3 and column 0 + 3 % 2 = 1. With positions, 2 gives row 0 and column 2, and 13 gives 13 / 4 = 3 and 13 % 4 = 1. The result is the same ten cells in the same order.

The row count can be shared as well. For 10 windows the present formula gives (10 + 3) / 4 = 3, and the tenth window, at position 9, sits at row 2, column 1. For 16 windows the same formula gives 19 / 4 = 4, which is exactly the value that the quarter branch writes by hand. I can compute `rows` once before the branch. An empty list still gives 3 / 4 = 0 rows and no cells.

A few details need care. In the quarter arrangement the position must come from the number being looked up, not from the window that is found, because a number without a window still needs its empty cell in the right place. That also means a window with an odd number never reaches the division, since only the values from `quarterIndices` do. `isLarge` can follow from the span: the large cell has span 2 and is marked large, while every other cell has span 1 and is not. In `quarterIndices` the first number becomes 0, 2, 8 or 10, and the other three are that number plus 1, plus 4 and plus 5, so the bottom right still yields 10, 11, 14 and 15.

`compactColumns` only changes the source of its upper limit. With a width of 500, a gap of 8 and a minimum of 120 it computes 508 / 128 = 3 both ways. A width of 1000 gives 1008 / 128 = 7, which is clamped to 4 today and to `gridColumns`, also 4, afterwards. The limit then visibly belongs to the picture, which is what the function promises its callers.

The signatures stay as they are, so the multiview screen keeps calling these functions as before. The existing tests already fix the four arrays of `quarterIndices` and a range of compact widths. To pin the rewrite down, a test should compare complete cell lists, including order, span and `isLarge`, for a mixed style such as 12. It should also cover a list of 16 windows in which one expected number is missing, and check `rows` for 0, 10 and 16 windows.

@@ -1,8 +1,9 @@
 /*
  * Turns the window list of a multiview into grid cells. Sixteen windows are handled quarter by
  * quarter, with the style deciding between one large cell and four small ones; other counts fill
- * rows of four. The cells come out in filling order, which windowsInReadingOrder sorts for a
- * layout that does not follow the picture.
+ * rows of four. Both use one numbering of the grid, row by row from the top left, in which a
+ * position alone gives a cell its row and column. The cells come out in filling order, which
+ * windowsInReadingOrder sorts for a layout that does not follow the picture.
  */
 #include "ATEM/Multiview/MultiviewPlacement.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr std::size_t quarterArrangementCount = 16;
+// The picture is this many cells wide in either arrangement.
+constexpr int gridColumns = 4;
+// A quarter is half as wide as the picture, and as many cells high as it is wide.
+constexpr int quarterSpan = gridColumns / 2;
+// Four quarters make a square picture with one window number for each of its cells.
+constexpr std::size_t quarterArrangementCount = std::size_t(gridColumns * gridColumns);
+
+// The cell whose top left corner lies at `position`, counted row by row from 0. In the quarter
+// arrangement the position is the window number, in the plain grid the place in the list.
+MultiviewCell cellAtPosition(std::int64_t position, int span, std::optional<MultiviewWindow> window)
+{
+    const int row = int(position / gridColumns);
+    const int column = int(position % gridColumns);
+    return {row, column, span, std::move(window), span > 1};
+}
 
 std::optional<MultiviewWindow> windowNumbered(const MultiviewLayout& layout, std::int64_t index)
 {
@@ -27,47 +42,46 @@
 void placeQuarter(const MultiviewLayout& layout, bool topRow, bool leftColumn, std::vector<MultiviewCell>& cells)
 {
     const auto indices = quarterIndices(topRow, leftColumn);
-    const int firstRow = topRow ? 0 : 2;
-    const int firstColumn = leftColumn ? 0 : 2;
     // A large quarter uses only its first number: at the bottom right that is window 10, and 11,
     // 14 and 15 get no cell.
     if (!layout.style.isSmall(topRow, leftColumn)) {
-        cells.push_back({firstRow, firstColumn, 2, windowNumbered(layout, indices[0]), true});
+        cells.push_back(cellAtPosition(indices[0], quarterSpan, windowNumbered(layout, indices[0])));
         return;
     }
-    // i / 2 is the row and i % 2 the column within the quarter, the same order in which
-    // quarterIndices lists the numbers.
-    for (int i = 0; i < 4; ++i)
-        cells.push_back({firstRow + i / 2, firstColumn + i % 2, 1, windowNumbered(layout, indices[std::size_t(i)]), false});
+    // The number asked for places the cell, so it lies right even when no window has that number.
+    for (const std::int64_t index : indices)
+        cells.push_back(cellAtPosition(index, 1, windowNumbered(layout, index)));
 }
 
 } // namespace
 
 std::array<std::int64_t, 4> quarterIndices(bool topRow, bool leftColumn)
 {
-    const std::int64_t row = topRow ? 0 : 2;
-    const std::int64_t column = leftColumn ? 0 : 2;
-    // Four numbers make a row, so the bottom left quarter (row 2, column 0) gives 8, 9, 12 and 13.
-    return {row * 4 + column, row * 4 + column + 1, (row + 1) * 4 + column, (row + 1) * 4 + column + 1};
+    const std::int64_t firstOfRow = topRow ? 0 : quarterSpan * gridColumns;
+    const std::int64_t first = firstOfRow + (leftColumn ? 0 : quarterSpan);
+    // The number below another is gridColumns higher, so the bottom left quarter, which starts
+    // at 8, gives 8, 9, 12 and 13.
+    return {first, first + 1, first + gridColumns, first + gridColumns + 1};
 }
 
 MultiviewPlacement placeMultiviewWindows(const MultiviewLayout& layout)
 {
     MultiviewPlacement placement;
-    if (layout.windows.size() == quarterArrangementCount) {
-        placement.quarters = true;
-        placement.rows = 4;
+    const int count = int(layout.windows.size());
+    placement.quarters = layout.windows.size() == quarterArrangementCount;
+    placement.columns = gridColumns;
+    // Rounds up, so 10 windows take 3 rows and none take 0. The 16 of the quarter arrangement
+    // take 4, whatever the style.
+    placement.rows = (count + gridColumns - 1) / gridColumns;
+    if (placement.quarters) {
         for (const bool topRow : {true, false}) {
             for (const bool leftColumn : {true, false})
                 placeQuarter(layout, topRow, leftColumn, placement.cells);
         }
         return placement;
     }
-    const int count = int(layout.windows.size());
-    // Rounds up, so 10 windows take 3 rows and none take 0.
-    placement.rows = (count + placement.columns - 1) / placement.columns;
-    for (int i = 0; i < count; ++i)
-        placement.cells.push_back({i / placement.columns, i % placement.columns, 1, layout.windows[std::size_t(i)], false});
+    for (int position = 0; position < count; ++position)
+        placement.cells.push_back(cellAtPosition(position, 1, layout.windows[std::size_t(position)]));
     return placement;
 }
 
@@ -91,7 +105,8 @@
     // n cards need n widths and n - 1 gaps, hence the extra gap on both sides: 500 wide with gap 8
     // and minimum 120 gives 508 / 128 = 3.
     const int fitting = (width + gap) / std::max(1, minimumWidth + gap);
-    return std::clamp(fitting, 1, 4);
+    // At least one column, and no more than the picture itself has.
+    return std::clamp(fitting, 1, gridColumns);
 }
 
 } // namespace velvorn
